The tests for atlas copies at smaller mip levels leave the destination level, slice and vertical position unchecked, so a copy sent to the wrong place could pass. Cover these for a repeated smallest level and for a material beyond the first slice and first row.

The loop over the `narrow` atlas asks for each level of an 8 x 8 material that has only one level. It checks `source_level`, `x`, `width` and `height`, but not `level`, `slice` or `y`, which together with `x` say where the texels land. If `AtlasCopyFor` wrote the clamped source level into `level` as well, every repeat would go to level 0 and this loop would still pass. Material 1 also sits in the first row of the first slice, so its `y` is 0 at every level and cannot show whether the row offset is scaled.

I therefore want two things. The `narrow` loop should also pin the three missing fields, because that is where source and destination levels differ. A separate case should use a material whose slice, column and row are all nonzero. Putting that case into the `narrow` loop would mix placement with the repeat rule, so it gets its own test.

For the new case I use 23 materials of 16 x 8 texels with four levels each, and look at index 22. With 16 materials per slice in a 4 x 4 grid, that index falls in slice 1, column 2, row 1, so its level 0 position is (32, 8). At level 3 the expected position is (4, 1) and the size is 2 x 1. An unscaled row offset would give `y` 8 there and fail. In the `narrow` loop at level 2, the copy must have `source_level` 0 but `level` 2, with `slice` and `y` both 0.

The slot size matters. A 16 x 8 slot halves evenly down to 2 x 1 at level 3, so shifting the level 0 offset and multiplying the grid position by the shifted slot size agree. With a fifth level the slot height would fall below one texel and the two could differ, so I stay clear of that. The expectations follow from the documented layout, and the program itself needs no change.

@@ -37,6 +37,25 @@
   EXPECT_EQ(MaterialRecord(atlas, materials[3], 3)[2], 5u);
 }
 
+TEST(MaterialAtlasTest, SmallerLevelsKeepTheSliceAndScaleThePlace) {
+  // Material 22 is in the second slice, third column of the second row. Its
+  // 16 x 8 slot still has whole texels at the last of the four levels.
+  const std::vector<MaterialSize> materials(23, MaterialSize{16, 8, 4});
+  const MaterialAtlas atlas = PlanMaterialAtlas(materials);
+  ASSERT_EQ(atlas.levels, 4u);
+  for (std::uint32_t level = 0; level < atlas.levels; ++level) {
+    SCOPED_TRACE(level);
+    const AtlasCopy copy = AtlasCopyFor(atlas, materials[22], 22, level);
+    EXPECT_EQ(copy.source_level, level);
+    EXPECT_EQ(copy.level, level);
+    EXPECT_EQ(copy.slice, 1u);
+    EXPECT_EQ(copy.x, 32u >> level);
+    EXPECT_EQ(copy.y, 8u >> level);
+    EXPECT_EQ(copy.width, 16u >> level);
+    EXPECT_EQ(copy.height, 8u >> level);
+  }
+}
+
 TEST(MaterialAtlasTest, RepeatedSmallestLevelStaysInsideItsSlot) {
   // A material with one 8 x 8 level in an atlas of four levels repeats it
   // into slots of 4, 2 and 1 texels; a flat 32 x 1 one repeats its only level
@@ -50,6 +69,9 @@
     SCOPED_TRACE(level);
     const AtlasCopy copy = AtlasCopyFor(narrow, {8, 8, 1}, 1, level);
     EXPECT_EQ(copy.source_level, 0u);  // its only level, repeated
+    EXPECT_EQ(copy.level, level);      // into each level of the atlas
+    EXPECT_EQ(copy.slice, 0u);
+    EXPECT_EQ(copy.y, 0u);
     EXPECT_EQ(copy.x, 8u >> level);
     EXPECT_EQ(copy.width, 8u >> level);  // never wider than the slot
     EXPECT_EQ(copy.height, 8u >> level);
